The playback benchmarks get their recorded page from MakePage, which returns the metafile while the recording canvas is still open. Unless the compiler constructs the result in place, the returned page has a size but no records, and playback times little more than a white fill. The page should be complete however it is returned, and playback should report an error instead of timing an empty page.

MakePage declares page, opens a TMetafileCanvas on it, draws the curves and executes return page while canvas is still alive. A metafile receives its new records only when the canvas closes, and here nothing closes the canvas before its destructor runs. C++ initialises the return value first and destroys the locals afterwards. The function therefore works only if the compiler applies the named return value optimisation, so that page and the returned object are the same object.

That optimisation is permitted but not required for a named local, and GCC, for example, turns it off under -fno-elide-constructors. In that case return page copies the metafile, because Metafile declares its copy operations and so has no implicit move. The copy shares whatever record list page holds at that moment, which is still the empty one. The canvas then closes into the local page, which is destroyed straight afterwards. The caller gets a metafile with Width() 4960 and Height() 7016, but with RecordCount() 0 and Empty() true. Play accepts it without complaint and times filling the image and playing nothing, which looks like an excellent result.

I want the canvas's lifetime to end before the return statement, so I put the recording into RecordCurves, which takes the metafile by reference and owns the canvas. When RecordCurves returns, the canvas has been destroyed and page holds its records. MakePage then returns a finished metafile. Under the same copying build the result still measures 4960 by 7016, but the copy now shares the completed record list, so Empty() is false. Where the optimisation does apply, the caller receives the same picture as today.

Calling canvas.Close() before the return would be shorter. However, it leaves an explicitly closed canvas to be destroyed afterwards, which is probably harmless but would have to be checked, and the next person to touch the function could easily drop the call as redundant. An inner block would also work, at the price of indenting the whole drawing loop one level deeper. A separate function makes the order follow from scope and leaves the drawing code alone. MakePage keeps its name and signature, so its callers need no change.

I also want Play to refuse an empty page, since a plausible but meaningless timing is worse than a visible failure. It checks page.Empty() before the timed loop, calls SkipWithError and returns, so the benchmark is reported as failed. Empty() is the right test because a sized but undrawn metafile still counts as empty, whereas checking the width or height would miss exactly this case. The check runs once, outside the loop, so it does not affect the measured time. To verify the change, I would build with copy elision disabled and confirm that MakePage returns a metafile with a non-zero RecordCount() and that the playback benchmarks run without the error.

@@ -16,13 +16,13 @@
 constexpr int kPaperHeight = 7016;
 
 // Records eight curves of 125,000 points each as one MoveTo followed by LineTo calls. The canvas
-// uses 600-dpi caps, so the page holds 1,000,000 points.
-vx::Metafile MakePage() {
+// uses 600-dpi caps, so the page holds 1,000,000 points. The canvas closes when the function
+// returns, and only then does the page receive its records.
+void RecordCurves(vx::Metafile& page) {
     vx::TDeviceCaps caps;
     caps.HorzRes = caps.PhysicalWidth = kPaperWidth;
     caps.VertRes = caps.PhysicalHeight = kPaperHeight;
     caps.LogPixelsX = caps.LogPixelsY = 600;
-    vx::Metafile page;
     page.SetSize(kPaperWidth, kPaperHeight);
     vx::TMetafileCanvas canvas(page, caps);
     canvas.Pen.Width = 9; // 0.4 mm at 600 dpi
@@ -48,12 +48,26 @@
                 canvas.LineTo(x, y);
         }
     }
+}
+
+// Returns the recorded page. The canvas must not live in this function: the return value is
+// initialised before the locals are destroyed, so a canvas still open at the return would put its
+// records into the local page after it had been copied, and the caller would get an empty one.
+vx::Metafile MakePage() {
+    vx::Metafile page;
+    RecordCurves(page);
     return page;
 }
 
 void Play(benchmark::State& state, int width, int height) {
     // The page is built before the timed loop, so only playback is measured.
     const vx::Metafile page = MakePage();
+    // Without records the loop would time little more than the white fill and still look like a
+    // valid result.
+    if (page.Empty()) {
+        state.SkipWithError("the page has no records to play");
+        return;
+    }
     QImage image(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
         // The image is filled with white on each pass, so every iteration draws onto a blank
